A device's address is often copied as one text with the port attached, such as 127.0.0.2:4000. Typed into a UDP port's address setting today, that whole text is taken as the host and the separate port setting is still used, so the address names no usable endpoint.

Accept an address followed by a colon and a decimal port, for the own address and for the peer, including a peer changed while connected. That port then takes precedence over the separate port setting, and the description and the summary show the endpoint really used. The settings themselves must still read back as typed, and other texts must behave as today.

Connect copies ip_, port_, clientIp_ and clientPort_ under settingsLock_ and hands the four strings to Open exactly as they were typed. PeerChanged does the same with the peer's two strings and gives them to TUdpSocket::Lookup. None of these lines looks inside an address, so a text that carries its own port goes through as if the whole of it were a host. Lookup is declared to return false when the text names no address and port, so the likely result is a failed Connect, or a connected port that silently keeps its former peer.

The display has the same weakness. Description joins clientIp_ and clientPort_ with " /", and Summary does so for both ends. With clientIp_ at "127.0.0.2:4000" and clientPort_ at the default "15005", Description gives "UDP 127.0.0.2:4000 /15005" today. That shows two ports and leaves the user guessing which one counts.

The obvious place for a fix seems to be SetClientIp and SetIp: split the text there and store the two halves in the two fields. I decide against it for two reasons. The settings are documented as being kept as typed, and a test of the interface sheet reads ClientIp back and expects the raw text. Also, the address and the port share one text-pair row and are separate keys in the project file. A port setter that runs after the address setter would therefore overwrite the port just taken from the address with the older one. Interpreting the pair at the point of use depends on no such order.

So I want one function, EndpointOf, that takes an address setting and its port setting and returns the host and port to use. Connect, PeerChanged, Description and Summary all call it, which means that the endpoint shown and the endpoint opened cannot drift apart. It is local to this source file, because no other code needs it and the class interface stays as it is. A small struct, TUdpEndpoint, carries the two strings, and its Text method holds the "host /port" form that Description and Summary currently each spell out.

The rule has to be narrow, so that a text which means something today keeps its meaning. The split happens only when the first colon has something before it and nothing but decimal digits after it, with at least one digit. If any of that fails, both strings come back unchanged. A text with two colons is covered without a separate check, because the second colon is not a digit. A text that starts with a colon has no host and is left alone, and so is one that ends in its only colon. Trailing blanks after the port also prevent the split, so such a text goes on to the socket as it does now.

I do not check the range of the port in EndpointOf. A port typed in the separate field reaches the socket layer unchecked by these lines, and a port taken from the address should be judged by the same code. This also keeps port 0 usable for the own address, where Bind is documented to let the system choose, while PeerChanged still keeps the former peer when the lookup refuses the text.

When both an address port and a port setting exist, one must win. The port setting is never empty by default, since it starts at "15005", so it cannot be treated as the more deliberate choice. The port attached to the address is the one that the user explicitly gave for that host. The consequence is that SetClientPort has no effect on the target while the address carries a port. PeerChanged still runs then, but it looks up the same endpoint again, which costs a lookup and changes nothing else.

Locking stays as it is. EndpointOf only works on strings, so calling it while settingsLock_ is held is cheap, and the slow name lookup still happens outside the lock in both Connect and PeerChanged. Summary goes through the public getters, as it does now, and combines what they return.

With the example above, the new lines split "127.0.0.2:4000" into "127.0.0.2" and "4000". Description then returns "UDP 127.0.0.2 /4000". With the own address at its default, Summary changes from "127.0.0.1 /15005 | 127.0.0.2:4000 /15005 |" to "127.0.0.1 /15005 | 127.0.0.2 /4000 |". For "no such host!", which has no colon, both strings pass through untouched, so Lookup gets the same arguments as before.

A test should set the peer address with a port attached, leave ClientPort at another value, and check that a command arrives at the socket bound to the attached port. The same should be tried with SetClientIp called while connected, and with the own address. It should also pin that ClientIp and ClientPort still return the typed texts, that Description and Summary show the endpoint used, and that a text such as "127.0.0.2:abc" is shown and passed on whole.

@@ -6,6 +6,29 @@
 // 64 KiB, allocated once per thread, holds any IPv4 UDP payload, so no received datagram is cut to
 // fit.
 constexpr int MaxDatagram = 65536;
+
+// One end of the connection, as the socket takes it.
+struct TUdpEndpoint {
+    std::string Ip;
+    std::string Port;
+
+    // The form shown on the box and in the terminal's port choice.
+    std::string Text() const { return Ip + " /" + Port; }
+};
+
+// The endpoint that an address setting and its port setting stand for. An address typed as
+// "<address>:<port>" brings its own port, which goes before the port setting. Any other text is
+// passed on as typed, and the socket decides whether it names an address. The range of the port is
+// left to the socket too, as for the port setting.
+TUdpEndpoint EndpointOf(const std::string& ip, const std::string& port) {
+    const std::size_t colon = ip.find(':');
+    if (colon == std::string::npos || colon == 0) return {ip, port};
+    const std::string ownPort = ip.substr(colon + 1);
+    // A second colon is no digit either, so such a text is not split.
+    if (ownPort.empty() || ownPort.find_first_not_of("0123456789") != std::string::npos)
+        return {ip, port};
+    return {ip.substr(0, colon), ownPort};
+}
 
 } // namespace
 
@@ -84,17 +107,18 @@
         std::lock_guard lock(threadLock_);
         thread_ = std::make_unique<TUDPThread>(*this);
     }
-    std::string ip, port, peerIp, peerPort;
-    {
-        // The settings are copied under their lock so that Open, which may query a name server,
-        // runs without holding it.
-        std::lock_guard lock(settingsLock_);
-        ip = ip_, port = port_, peerIp = clientIp_, peerPort = clientPort_;
+    TUdpEndpoint own, peer;
+    {
+        // The endpoints are taken from the settings under their lock so that Open, which may query
+        // a name server, runs without holding it.
+        std::lock_guard lock(settingsLock_);
+        own = EndpointOf(ip_, port_);
+        peer = EndpointOf(clientIp_, clientPort_);
     }
     // Dropped() reads the live writer from now on, so the count kept from the former connection is
     // cleared.
     droppedBefore_ = 0;
-    const bool opened = thread_->Open(ip, port, peerIp, peerPort);
+    const bool opened = thread_->Open(own.Ip, own.Port, peer.Ip, peer.Port);
     // On failure thread_ stays allocated but unconnected. Start and Send both check IsConnected
     // and do nothing.
     connected_.store(opened);
@@ -131,10 +155,10 @@
 }
 
 void TUDPPort::PeerChanged() {
-    std::string peerIp, peerPort;
-    {
-        std::lock_guard lock(settingsLock_);
-        peerIp = clientIp_, peerPort = clientPort_;
+    TUdpEndpoint wanted;
+    {
+        std::lock_guard lock(settingsLock_);
+        wanted = EndpointOf(clientIp_, clientPort_);
     }
     // While disconnected, the new peer is simply read by the next Connect.
     if (!IsConnected()) return; // looked up when connecting
@@ -142,7 +166,7 @@
     // slow name server holds up no sender.
     TUdpAddress peer;
     // A text that names no address, or uses port 0, keeps the socket's former peer.
-    if (!TUdpSocket::Lookup(peerIp, peerPort, peer)) return;
+    if (!TUdpSocket::Lookup(wanted.Ip, wanted.Port, peer)) return;
     std::lock_guard lock(threadLock_);
     // Checked again under the lock: the port may have disconnected during the lookup.
     if (thread_ && IsConnected()) thread_->SetPeer(peer);
@@ -157,7 +181,8 @@
 
 std::string TUDPPort::Description() const {
     std::lock_guard lock(settingsLock_);
-    return "UDP " + clientIp_ + " /" + clientPort_;
+    // The peer that is really used, also when its address brings its own port.
+    return "UDP " + EndpointOf(clientIp_, clientPort_).Text();
 }
 
 std::string TUDPPort::Ip() const {
@@ -236,6 +261,8 @@
 }
 
 std::string TUDPPort::Summary(const TUDPPort& port, const TTextLookup&) {
-    return port.Ip() + " /" + port.Port() + " | " + port.ClientIp() + " /" + port.ClientPort() +
-           " |";
-}
+    // Both ends as Connect uses them, not as typed.
+    const TUdpEndpoint own = EndpointOf(port.Ip(), port.Port());
+    const TUdpEndpoint peer = EndpointOf(port.ClientIp(), port.ClientPort());
+    return own.Text() + " | " + peer.Text() + " |";
+}
